The texts from Failures() often do not say why a scripted conversation failed. A time-out reads the same whether the client sent nothing or a command without its line end. An unended block gives no hint of what arrived, control bytes go raw into the test output, and two long lines that differ late look equal. The texts should show such bytes and backslashes escaped, give the size of shortened texts, and report unfinished input, the block lines read and a late difference. Short printable mismatches without backslashes keep their wording, and what counts as a failure does not change.

The texts passed to fail are the main thing a developer has when a client leaves its script. The task manager session test prints Failures()[0] when it expects the list to be empty, so that one string often has to explain the problem alone. At present it leaves out facts that the Play thread has at hand when it composes the text.

The first gap is in read_failure. It maps the result of a read to "the client closed", "time-out" or "stopped", and nothing else enters the text. Suppose a script expects "MODE READER" and the client sends exactly those eleven characters but forgets the line end. Today the failure says expected "MODE READER", time-out, which is also what a silent client produces. The two bugs lie in different parts of the client, so the text sends the reader looking in the wrong place.

The bytes that tell them apart are in c.buffer, which holds what has been received but does not yet form a whole line. If read_failure captures the connection and appends the buffer when it is not empty, the same case ends in time-out after an unfinished line "MODE READER". When the buffer is empty, the text stays exactly as it is now, so a silent client keeps its short message. This relies on the buffer holding no complete line after a failed read. That is probably so, because a reader would hand out a complete line before waiting for more, but it has to be checked in read_line.

The second gap is the block. The kReadBlock loop reads until a lone "." and, if that never comes, reports only "block not ended: " with the reason. A typical client mistake is a terminator that is almost right, such as a dot followed by a blank. If the client sends the line "text", then ". ", and then closes, the present text is block not ended: the client closed. With a count and the last line it becomes block not ended: the client closed, 2 lines read, the last ". ", and the mistake is plain.

For this I count the lines that pass the "." check and reuse the local variable line as the last one. That is right only if read_line leaves its argument alone when it returns anything but Read::kLine, which is probably the case and must be confirmed. If no line has arrived, the count is 0 and the addition is left out, because there is no last line to quote. An unfinished line and the count can appear together, and then both are useful: a final "." without its line end shows up as the unfinished line, next to the number of lines before it.

The third gap is Quoted itself. It copies the text as it stands, so a stray carriage return, a zero byte or binary data goes into the test output unchanged, where a terminal may hide it or act on it. I replace control bytes and bytes above 0x7e with escapes, using the short forms for carriage return, line feed and tab and \x with two hexadecimal digits for the rest. A line made of the byte 1 followed by Hi then reads "\x01Hi". The backslash is doubled as well, since otherwise a client that really sends a backslash and an x could not be told from an escaped byte.

Non-ASCII text, for instance a header in UTF-8, also turns into escapes. I accept that, because these messages are about bytes on the wire, and deciding which sequences are valid UTF-8 would be far too much machinery for a failure text. Quotation marks inside the text stay as they are. The outer pair is still easy to find, and escaping them would alter ordinary messages for little gain.

Quoted also shortens anything longer than 80 bytes and marks the cut with "...", without saying how much is gone. I keep the limit and the mark and add the full size after the closing quotation mark, so a line of 10000 bytes ends in "..." (10000 bytes). A text of exactly 80 bytes is still shown whole, because the present test is size() > 80 and the new one returns early for sizes up to the same limit. The limit counts bytes before escaping, so a cut never falls inside an escape.

Shortening creates one more trap. If the expected prefix and the received line agree in their first 80 bytes and differ later, both quotations show the same beginning, and the message seems to contradict itself. For a prefix of 100 bytes and a line of 100 bytes that part ways after 90, today's two quotations are identical. I add the number of equal bytes in just this situation: , differing after 90 equal bytes. When the difference lies within the first 80 bytes, the quotations already reveal it, so the message gets no addition.

I considered raising the limit instead, but that would flood the output with overlong lines and only move the trap. Showing a window around the difference would hide the start of the command, which is usually what identifies it. I also considered a richer record than a string for each failure, but that would change what Failures() returns to the tests that use it. Working on the texts alone keeps the interface as it is.

Since other tests may look for parts of these messages, the additions come at the end of the existing wording wherever possible. A short printable mismatch such as expected "QUIT", got "HELP" comes out the same, character for character. The conditions that decide whether fail is called do not change either, and a read that ends with Read::kStopped still records nothing. The composition runs on the connection's own thread, before fail takes mutex_, so the access to c.buffer needs no extra locking.

Tests should pin down a command without its line end, both with a time-out and with a close, and the silent client whose text must stay short. For blocks, they should cover zero, one and two lines before the close, because the wording switches between line and lines. For quoting, texts of 80 and 81 bytes mark the boundary, and a pair of long lines with differences after 79 and after 80 equal bytes shows when the extra remark appears.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -46,9 +47,52 @@
   }
 }
 
+// How much of a text a failure shows, counted before escaping.
+constexpr size_t kShownBytes = 80;
+
+// The beginning of a text for a failure. Bytes that a terminal would hide or act on are escaped,
+// and so is the backslash, which keeps the escapes unambiguous. A text that is cut is followed by
+// its full size.
 std::string Quoted(const std::string& text) {
-  std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
-  return "\"" + shown + "\"";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    switch (byte) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        if (byte < 0x20 || byte > 0x7e) {
+          shown += "\\x";
+          shown += kHex[byte >> 4];
+          shown += kHex[byte & 0x0f];
+        } else {
+          shown += text[i];
+        }
+        break;
+    }
+  }
+  if (text.size() <= kShownBytes) return shown + "\"";
+  return shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says where a line leaves the expected prefix when that lies beyond the part that Quoted shows;
+// empty when the quoted texts reveal the difference themselves.
+std::string LateDifference(const std::string& prefix, const std::string& line) {
+  auto differing = std::mismatch(prefix.begin(), prefix.end(), line.begin(), line.end());
+  auto equal = static_cast<size_t>(differing.first - prefix.begin());
+  if (equal < kShownBytes) return "";
+  return ", differing after " + std::to_string(equal) + " equal bytes";
 }
 
 }  // namespace
@@ -352,8 +396,12 @@
     failures_.push_back("connection " + std::to_string(c.index) + " step " +
                         std::to_string(step) + ": " + what);
   };
-  auto read_failure = [](Read r) {
-    return r == Read::kClosed ? "the client closed" : r == Read::kTimeout ? "time-out" : "stopped";
+  // After a failed read the buffer holds at most the start of a line whose end never came.
+  auto read_failure = [&](Read r) {
+    std::string what =
+        r == Read::kClosed ? "the client closed" : r == Read::kTimeout ? "time-out" : "stopped";
+    if (!c.buffer.empty()) what += " after an unfinished line " + Quoted(c.buffer);
+    return what;
   };
 
   const auto& steps = script.Steps();
@@ -380,23 +428,33 @@
           if (r != Read::kStopped) fail(i, "expected " + Quoted(step.bytes) + ", " + read_failure(r));
           open = false;
         } else if (line.compare(0, step.bytes.size(), step.bytes) != 0) {
-          fail(i, "expected " + Quoted(step.bytes) + ", got " + Quoted(line));
+          fail(i, "expected " + Quoted(step.bytes) + ", got " + Quoted(line) +
+                      LateDifference(step.bytes, line));
           open = false;
         }
         break;
       }
       case Step::kReadBlock: {
+        size_t count = 0;  // lines read so far, for the failure text
         // One deadline covers the whole block, so a client that trickles lines cannot extend it.
         auto deadline = After(step.ms);
         std::string line;
         for (;;) {
           Read r = read_line(line, deadline);
           if (r != Read::kLine) {
-            if (r != Read::kStopped) fail(i, std::string("block not ended: ") + read_failure(r));
+            if (r != Read::kStopped) {
+              std::string what = "block not ended: " + read_failure(r);
+              // A failed read leaves `line` alone, so it still holds the last whole line.
+              if (count > 0)
+                what += ", " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+                        " read, the last " + Quoted(line);
+              fail(i, what);
+            }
             open = false;
             break;
           }
           if (line == ".") break;
+          ++count;
         }
         break;
       }
